The two PNG tests of life50-board cannot tell a correct drawing from one with columns and rows exchanged. The cells they expect to see white, at column 1, row 1 and at column 50, row 50, lie on the diagonal and look the same either way. Please have both the editing screen test and the picture test check live cells away from the diagonal, at the place where they belong and at the mirrored place, which must stay black. The picture test should confirm this across its 108 tiles. A mirrored image is a plausible drawing fault and should fail these tests.

Both PNG tests put their visible cells on the diagonal of the field. In the editing screen test the only live cell is board(2, 2), which is readout column 1, row 1. In the picture test the white cells are board(2, 2) and board(51, 51). Exchanging column and row leaves each of these cells where it is, so a drawing that does exactly that satisfies every check.

The editing screen test does have one cell off the diagonal, board(11, 21), but it holds 2 and is drawn dead. The check at At(9 * 10 + 4, 9 * 20 + 4) expects 0, and an empty cell gives 0 as well. In a mirrored drawing that pixel would still be 0, so the check proves that the byte is not drawn as live and says nothing about orientation. The picture test counts white pixels and expects 2 * 108, but a mirrored picture has just as many of them.

The mistake is easy to make in this program. BoardType is indexed column first and the row varies fastest in its storage, while an image is stored row after row and Shot::At takes x and then y. I therefore want live cells whose column and row differ, checked both where they belong and at the mirrored place. I keep the existing cells, because they pin the first and last field positions and the odd byte, and I add new ones beside them.

For the editing screen I choose column 40, row 5 and column 50, row 1. The present checks already fix the geometry: cells are 9 pixels apart, and the cell at column 1, row 1 has white at (10, 10) and (17, 17) with grid colour at (9, 9). A small helper, CellColour, reads the pixel at 9 * column + 4, 9 * row + 4, the same offset that the check of the odd byte uses. For column 40, row 5 this is (364, 49), which must be 15, and the mirrored cell is read at (49, 364), which must be 0. With today's board both pixels belong to dead cells, and no check looks at either. The second cell does the same at the far end of the first row: (454, 13) is white and (13, 454) is black.

I also check the pixels (361, 46) and (368, 53) of the first new cell, which correspond to (10, 10) and (17, 17) in the cell already covered, and the grid crossing at (360, 45). They show that the spacing of 9 still holds far from the origin, where a small error in the step would have added up.

For the picture I add column 40, row 5 as a live cell and column 3, row 30 with the byte 2, since the picture shows that byte white too. The existing checks at (1, 1), (551, 401) and (600, 450) imply a period of 50 pixels, and 108 copies are 12 across and 9 down. WhiteTiles walks those tiles and counts how many show a given cell white. For column 40, row 5 it reads from (40, 5) to (590, 405) and must return 108, while for column 5, row 40 it must return 0. Its largest coordinates, for column 50, row 50, are (600, 450), which lie inside the 640 x 480 image.

The total of white pixels has to change with the board: four cells in 108 tiles give 432 instead of 216. The total remains worth having, because it rules out stray white pixels anywhere else, but it could not replace the checks by position, since a mirrored picture also totals 432. Checking only a few more single pixels would cover the first tile and leave the others to the total, so I prefer to count by tile.

I expect both tests to pass with the drawing as it stands, because x already stands for the column in the check of board(11, 21). For the picture, the same orientation is an inference from the board's column and row indexing, so that test has to be run to confirm it. Only test boards and expectations are affected, and the existing pixel checks keep their values.

@@ -134,9 +134,17 @@
     EXPECT_EQ(rows[54], "  offset 2703, column 51, row 51: 9 (ring corner)");
 }
 
+// The colour inside the cell at this readout column and row of the editing screen, where the
+// cells lie 9 pixels apart.
+static int CellColour(const Shot& shot, int column, int row) {
+    return shot.At(9 * column + 4, 9 * row + 4);
+}
+
 TEST_F(ToolTest, PngDrawsTheEditingScreenWithTheSaveButton) {
     BoardType board{};
     board(2, 2)   = 1; // readout column 1, row 1
+    board(41, 6)  = 1; // column 40, row 5: off the diagonal, so a mirrored screen shows
+    board(51, 2)  = 1; // column 50, row 1
     board(11, 21) = 2; // drawn dead on the grid
     Save("b.l50", board);
     ASSERT_EQ(Tool({"png", "b.l50", "screen.png"}).Status, 0);
@@ -147,14 +155,33 @@
     EXPECT_EQ(shot.At(17, 17), 15);
     EXPECT_EQ(shot.At(9, 9), 4); // grid
     EXPECT_EQ(shot.At(9 * 10 + 4, 9 * 20 + 4), 0);
+    EXPECT_EQ(CellColour(shot, 40, 5), 15);
+    EXPECT_EQ(CellColour(shot, 5, 40), 0); // column and row exchanged
+    EXPECT_EQ(CellColour(shot, 50, 1), 15);
+    EXPECT_EQ(CellColour(shot, 1, 50), 0);
+    EXPECT_EQ(shot.At(361, 46), 15); // the interior of column 40, row 5 from corner to corner
+    EXPECT_EQ(shot.At(368, 53), 15);
+    EXPECT_EQ(shot.At(360, 45), 4); // the grid before it
     EXPECT_EQ(shot.At(480, 250), 7); // save button
     EXPECT_EQ(shot.At(635, 300), 7);
     EXPECT_EQ(shot.At(500, 400), 0); // no readout before the pointer was ever polled
 }
 
+// In how many of the picture's tiles, 12 across and 9 down, the cell at this readout column
+// and row is white.
+static int WhiteTiles(const Shot& shot, int column, int row) {
+    int white = 0;
+    for (int down = 0; down < 9; down++)
+        for (int across = 0; across < 12; across++)
+            white += shot.At(50 * across + column, 50 * down + row) == 15;
+    return white;
+}
+
 TEST_F(ToolTest, PngPictureTilesTheField) {
     BoardType board{};
     board(2, 2)   = 1;
+    board(41, 6)  = 1; // column 40, row 5: off the diagonal, so a mirrored tile shows
+    board(4, 31)  = 2; // column 3, row 30: white as well
     board(51, 51) = 2; // white in the picture
     Save("b.l50", board);
     ASSERT_EQ(Tool({"png", "b.l50", "picture.png", "--picture"}).Status, 0);
@@ -163,7 +190,13 @@
     int white = 0;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) white += shot.At(x, y) == 15;
-    EXPECT_EQ(white, 2 * 108);
+    EXPECT_EQ(white, 4 * 108);
+    EXPECT_EQ(WhiteTiles(shot, 1, 1), 108);
+    EXPECT_EQ(WhiteTiles(shot, 50, 50), 108);
+    EXPECT_EQ(WhiteTiles(shot, 40, 5), 108);
+    EXPECT_EQ(WhiteTiles(shot, 5, 40), 0); // column and row exchanged
+    EXPECT_EQ(WhiteTiles(shot, 3, 30), 108);
+    EXPECT_EQ(WhiteTiles(shot, 30, 3), 0);
     EXPECT_EQ(shot.At(1, 1), 15);
     EXPECT_EQ(shot.At(551, 401), 15);
     EXPECT_EQ(shot.At(600, 450), 15);
